The tests in which stations dial a host server, and the firmware test's last wait, treat a TCP read as if it ended on a frame boundary. Frames from both stations go through one parser, the redial test judges whatever bytes come first, and the firmware wait parses the same bytes again on each poll. A frame cut between reads can fail a correct simulator. These tests should judge whole frames, kept apart by connection, and cover stations whose frames arrive in pieces. Both fixture stations should be seen to register, and the repeated firmware request should be recognised by its code.

TCP delivers a byte stream, so a readyRead signal says only that some bytes have come. It does not say that a frame is complete. Three tests rely on more than that. They usually pass because the frames are short and travel over localhost, but nothing in the tests guarantees it.

The clearest case is stationReportsAndChecksAnswers. It creates one ProtocolParser outside the connection handler, and every socket's readyRead handler feeds that same object. The parser keeps an incomplete frame in its buffer until more bytes come, which is right for one stream. Here two stations dial in, so the next bytes may belong to the other station.

Take the registration of station 1234 that the test expects, AAAA0012341000092D 0100000000 00010210. It has 18 bytes. Suppose the first 10 arrive, then all 18 bytes of the other station's registration, then the remaining 8. The shared parser fills the missing 8 bytes from the wrong station and the check byte almost certainly fails. It probably recovers the second frame, but the last 8 bytes of the first have lost their beginning. The registrations list then stays at one entry, and the wait for two runs out although the simulator did nothing wrong.

With one parser per connection, the same sequence gives two registrations. The first parser holds 10 bytes, the other connection's parser returns its frame at once, and the first returns its own frame when the last 8 bytes come. The order in which the sockets become readable no longer matters.

dialsAgainUntilTheHostListens has a simpler form of the same fault. It waits until bytesAvailable() is above 0, then parses that single read with a temporary parser and takes value(0).code. If only the first 5 bytes of a registration are there, Parse returns an empty list, value(0) gives a default FrameStruct and its code is 0. The comparison with 0x10 fails. The test should wait for a frame, not for a byte.

The last wait in firmwareTransferDrivenByTheDevice goes wrong in the opposite direction. Each poll passes the whole of host.received to a parser that also remembers earlier calls. If 6 bytes of the repeated request are in at one poll and the rest at the next, the parser receives those 6 bytes twice. It probably finds the frame anyway, because it searches on after a failed check, but the test should not lean on that recovery.

For that wait I use a new parser on each poll. host.received already accumulates the bytes, so parsing all of it from the start is correct however often the expression is evaluated. Keeping the old parser and feeding it only new bytes would need a second position to track. The wait also accepts any station frame today, so I check that the first one carries code 0x5A, the code under which the station asks for packets.

The two tests that act as a host share the same need, so I put it in a small HostServer class derived from QTcpServer. It accepts connections, counts them, collects whole frames and optionally writes an answer for each. Deriving from QTcpServer keeps listen() and serverPort() available, so the dialling code in the tests stays as it is. Repairing the two tests separately would work, but the rule about one parser per stream would then be stated twice.

Each readyRead handler captures its parser by value, and the lambda is mutable because Parse changes the buffer. Qt stores the functor with the connection and calls that stored object, so the buffer survives from one read to the next. The parser also lives exactly as long as its socket's connection. A map from socket to parser would do the same job with separate cleanup. ProtocolParser declares no restriction on copying, and the copy is taken while its buffer is still empty.

The answering rules move into a function that receives a frame and returns the bytes to send. The "none" mode still records registrations and then returns an empty array, so nothing goes back to the station. The short time answer still goes through ProtocolParser::buildFrame, since Station::reply would build a proper answer. The wrong sequence byte still goes through Station::reply. The frame is taken by value, so changing its data does not alter the copy in the server's list.

Fixing the reading alone would leave nothing that exercises it. SimConfig has a split setting, described with the faults that apply to every frame the simulator sends, which makes it a direct way to produce partial reads. I add a row to the station test with right answers and split reports. It has to reach the same end as the unsplit row: three answered codes, the answers counted on the simulator's side and an empty problem list.

The other rows keep split off, because each of them is about the content or the absence of an answer, and a failure there should point to one cause. The redial test turns split on for its only run. Its refusal messages arise before any frame can be sent, so the count of one logged line should not depend on that setting. Its final check then pins that a registration in pieces is still read as code 0x10.

I also want the second connection to count for more than a list size. Today the test compares the bytes of station 1234's registration and only counts the other one. Recording the ID of each registering station lets it require 4321 as well, which is the other station in the shared fixture. I compare the ID and not the full frame, because I would otherwise have to assume that station's sequence byte.

The timeouts stay at WAIT_MS. Split frames may take somewhat longer to arrive, and the 100 ms report period keeps producing new ones, but the waits look for a state that is reached early and then holds. How far apart the simulator sends the pieces still has to be checked against that period. A failure in these places should then mean a missing or wrong frame, and not an unlucky read boundary.

@@ -8,6 +8,8 @@
  * Each test builds its own Simulator, so no state carries from one test to the next.
  */
 #include <QtTest>
+
+#include <functional>
 
 #include <QProcess>
 #include <QTcpServer>
@@ -99,6 +101,38 @@
     // socket's signals.
     QTcpSocket socket;
     QByteArray received;
+};
+
+// The host end of the connections that stations open.
+class HostServer : public QTcpServer
+{
+public:
+    HostServer()
+    {
+        QObject::connect(this, &QTcpServer::newConnection, [this]() {
+            while (QTcpSocket *socket = nextPendingConnection()) {
+                ++connections;
+                // A read may end inside a frame, and the next read may come from another station.
+                // Each connection therefore has a parser of its own, kept in its handler, which
+                // holds the cut frame until the same connection brings the rest.
+                ProtocolParser parser(DEVICE_STATION);
+                QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, parser]() mutable {
+                    for (const FrameStruct &frame : parser.Parse(socket->readAll())) {
+                        frames.append(frame);
+                        if (answer)
+                            socket->write(answer(frame));
+                    }
+                });
+            }
+        });
+    }
+
+    // Returns the bytes to write back for a frame, empty for none. Left unset, the server only
+    // listens.
+    std::function<QByteArray(FrameStruct)> answer;
+    int connections = 0;
+    // The whole frames of all connections, in the order in which they were completed.
+    QList<FrameStruct> frames;
 };
 
 // A firmware packet frame for station 1234 under `code`, as a host sends it.
@@ -374,62 +408,60 @@
 // host must answer each report as the library's automatic answers do.
 void TestSim::stationReportsAndChecksAnswers_data()
 {
-    // answers chooses how the host server below replies. problem is text that must appear in
-    // sim.problems(), and empty means no problem may be reported.
+    // answers chooses how the host server below replies. split makes the stations send their
+    // frames in pieces. problem is text that must appear in sim.problems(), and empty means no
+    // problem may be reported.
     QTest::addColumn<QString>("answers");
+    QTest::addColumn<bool>("split");
     QTest::addColumn<QString>("problem");
 
-    QTest::newRow("right answers") << "right" << QString();
-    QTest::newRow("no answers") << "none" << "no answer to 0x10";
-    QTest::newRow("time answer without the time") << "short time" << "wrong answer to 0x11";
-    QTest::newRow("wrong sequence byte") << "wrong seq" << "sequence byte";
+    QTest::newRow("right answers") << "right" << false << QString();
+    QTest::newRow("right answers to reports in pieces") << "right" << true << QString();
+    QTest::newRow("no answers") << "none" << false << "no answer to 0x10";
+    QTest::newRow("time answer without the time") << "short time" << false << "wrong answer to 0x11";
+    QTest::newRow("wrong sequence byte") << "wrong seq" << false << "sequence byte";
 }
 
 void TestSim::stationReportsAndChecksAnswers()
 {
     QFETCH(QString, answers);
+    QFETCH(bool, split);
     QFETCH(QString, problem);
 
-    QTcpServer hostServer;
+    HostServer hostServer;
     QVERIFY(hostServer.listen(QHostAddress::LocalHost));
-    QList<QTcpSocket *> stations;
     QList<QByteArray> registrations;
+    QSet<QString> registeredIds;
     QSet<unsigned char> answeredCodes;
     int answered = 0;
-    // One parser, captured by reference, reads what every station socket sends.
-    ProtocolParser parser(DEVICE_STATION);
-    // Each station that dials in adds a socket. The handlers capture the test's locals by
-    // reference, which works because QTRY keeps the event loop running inside this function.
-    connect(&hostServer, &QTcpServer::newConnection, [&]() {
-        QTcpSocket *socket = hostServer.nextPendingConnection();
-        stations.append(socket);
-        connect(socket, &QTcpSocket::readyRead, [&, socket]() {
-            // frame is a copy, so the wrong-answer variants can change its data before building
-            // the reply.
-            for (FrameStruct frame : parser.Parse(socket->readAll())) {
-                if (frame.code == 0x10)
-                    registrations.append(frame.frame);
-                // In the none mode frames are still parsed and registrations still counted, but
-                // nothing is written back.
-                if (answers == QLatin1String("none"))
-                    continue;
-                // Only the time request (code 0x11) is cut to its first data byte, and it is sent
-                // through buildFrame as it stands instead of Station::reply.
-                if (answers == QLatin1String("short time") && frame.code == 0x11)
-                    frame.data = frame.data.left(1);
-                else if (answers == QLatin1String("wrong seq"))
-                    frame.data = QByteArray(1, char(frame.data.at(0) + 1));
-                socket->write(answers == QLatin1String("short time") && frame.code == 0x11
-                                  ? ProtocolParser::buildFrame(frame) : Station::reply(frame));
-                // answeredCodes holds distinct codes answered; answered counts every frame
-                // answered, including repeats.
-                answeredCodes.insert(frame.code);
-                ++answered;
-            }
-        });
-    });
+    // Called for each whole frame. It captures the test's locals by reference, which works because
+    // QTRY keeps the event loop running inside this function. frame is a copy, so the wrong-answer
+    // variants can change its data before building the reply.
+    hostServer.answer = [&](FrameStruct frame) -> QByteArray {
+        if (frame.code == 0x10) {
+            registrations.append(frame.frame);
+            registeredIds.insert(frame.id);
+        }
+        // In the none mode registrations are still counted, but nothing is written back.
+        if (answers == QLatin1String("none"))
+            return QByteArray();
+        // answeredCodes holds distinct codes answered; answered counts every frame answered,
+        // including repeats.
+        answeredCodes.insert(frame.code);
+        ++answered;
+        // Only the time request (code 0x11) is cut to its first data byte, and it is sent through
+        // buildFrame as it stands instead of Station::reply.
+        if (answers == QLatin1String("short time") && frame.code == 0x11) {
+            frame.data = frame.data.left(1);
+            return ProtocolParser::buildFrame(frame);
+        }
+        if (answers == QLatin1String("wrong seq"))
+            frame.data = QByteArray(1, char(frame.data.at(0) + 1));
+        return Station::reply(frame);
+    };
 
     SimConfig config = fixtureConfig();
+    config.split = split;
     // A 100 ms report period makes the reports come soon enough to be checked within WAIT_MS.
     config.reportPeriodMs = 100;
     // A missing answer is found when its time is up; an answer that comes,
@@ -439,10 +471,12 @@
     // are expected.
     Simulator sim(config);
     QVERIFY(sim.connectTcp(QStringLiteral("127.0.0.1"), hostServer.serverPort()));
-    QTRY_COMPARE_WITH_TIMEOUT(stations.size(), 2, WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(hostServer.connections, 2, WAIT_MS);
     QTRY_COMPARE_WITH_TIMEOUT(registrations.size(), 2, WAIT_MS);
-    // The registration of station 1234 must match byte for byte.
+    // The registration of station 1234 must match byte for byte; the other one must come from the
+    // fixture's second station.
     QVERIFY(registrations.contains(hex("AAAA0012341000092D 0100000000 00010210")));
+    QVERIFY(registeredIds.contains(QStringLiteral("4321")));
 
     if (problem.isEmpty()) {
         // Registration, heartbeat and time request answered, and every
@@ -478,6 +512,9 @@
     // With a 100 ms redial, the 300 ms wait below allows about three attempts. A single matching
     // line therefore shows the cause is logged once, not once per attempt.
     config.reconnectMs = 100;
+    // The registration comes in pieces, so the host below has to wait for a whole frame and not
+    // just for the first bytes.
+    config.split = true;
     Simulator sim(config);
     QStringList lines;
     connect(&sim, &Simulator::logLine, this, [&lines](const QString &line) { lines << line; });
@@ -490,16 +527,16 @@
     // does not matter.
     QCOMPARE(lines.filter(refused).size(), 1);
 
-    QTcpServer late;
+    HostServer late;
     // Listening on the same port later stands for a host that comes up after the station started
     // dialling.
     QVERIFY(late.listen(QHostAddress::LocalHost, port));
-    QTRY_VERIFY_WITH_TIMEOUT(late.hasPendingConnections(), WAIT_MS);
-    QTcpSocket *station = late.nextPendingConnection();
-    QTRY_VERIFY_WITH_TIMEOUT(station->bytesAvailable() > 0, WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(late.connections > 0, WAIT_MS);
+    // A frame is listed only when its last byte is in.
+    QTRY_VERIFY_WITH_TIMEOUT(!late.frames.isEmpty(), WAIT_MS);
     // A redial starts with code 0x10, the same code counted as a registration in
     // stationReportsAndChecksAnswers.
-    QCOMPARE(ProtocolParser(DEVICE_STATION).Parse(station->readAll()).value(0).code, (unsigned char)0x10);
+    QCOMPARE(late.frames.first().code, (unsigned char)0x10);
 }
 
 void TestSim::faults_data()
@@ -629,7 +666,11 @@
     // Cleared after the new notice's answers, so any frame seen now is a repeated request sent by
     // the station on its own.
     host.received.clear();
-    QTRY_VERIFY_WITH_TIMEOUT(parser.Parse(host.received).size() >= 1, WAIT_MS);
+    // received keeps growing and each poll reads it from the start, so each poll takes a new
+    // parser; one that remembers the last poll would be given the same bytes twice.
+    QTRY_VERIFY_WITH_TIMEOUT(!ProtocolParser(DEVICE_STATION).Parse(host.received).isEmpty(), WAIT_MS);
+    // The frame is a request for a packet, not just any frame of the station.
+    QCOMPARE(ProtocolParser(DEVICE_STATION).Parse(host.received).first().code, (unsigned char)0x5A);
 }
 
 void TestSim::frequencyScanAndParkCorrection()
